When the report file for the run with unread notes cannot be opened, the test helper starts uritally anyway, and the report lands on the test's own standard output. Such a run should fail with a distinct exit status, so that a setup failure isn't mistaken for program behaviour.

In the forked child, the result of `open` goes straight into `dup2` without a check. If the file cannot be opened, `fd` is -1, `dup2(fd, STDOUT_FILENO)` fails with `EBADF`, and that failure is ignored too. The child then carries on to build `argv` with standard output still inherited from the test process. The report ends up in the test's own output, while the exit status is whatever uritally returns, which is probably 0 for a good log.

That is misleading, because the status looks right and only the missing file contents hint at what went wrong. If `out` already held an older report and could not be opened for writing, the helper would probably read that old text back as if this run had written it. I want the child to stop before uritally starts whenever either descriptor is not in place. One condition can cover `open` and both `dup2` calls, because all three return a negative value on failure. The child leaves with `_exit(127)`, the status a shell uses for a command it could not find. I prefer this to a gtest assertion in the child, since a failed assertion there would be recorded in the forked copy of the test process and not in the parent.

Take `out` as `none/out.txt` under a fresh scratch directory, with a readable log. `O_CREAT` creates the file but not the missing `none` directory, so `open` returns -1. Under the present lines uritally still runs, prints its report to the test's standard output and probably gives status 0. Under the new lines the child exits with 127 and prints nothing. With `out.txt` directly in the scratch directory, `open` and both `dup2` calls succeed, so the condition is false and the run starts with the same descriptors as today.

A test should pin down the missing-directory case, because it fails for any user, whereas a file made read-only by its mode would still open for root. It expects status 127 and an empty `out`. The second check holds because `Slurp` gives an empty string for a file it cannot read. A failing `dup2` with valid descriptors is hard to provoke reliably, so I leave that part of the condition without a test of its own.

@@ -307,8 +307,9 @@
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a shell would start it
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    dup2(p[1], STDERR_FILENO);
+    // With either missing, the run would write to the test's own descriptor
+    // and could still exit 0: it is not started, and the status is 127.
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(p[1], STDERR_FILENO) < 0) _exit(127);
     std::vector<char*> argv = {const_cast<char*>(URITALLY_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -325,6 +326,17 @@
   return r;
 }
 
+// A report file that cannot be opened is a failure of the test's set-up,
+// told apart by its status from anything uritally itself returns.
+TEST(InputsOutputs, ARunWithoutItsReportFileIsNotStarted) {
+  ScratchDir dir;
+  const std::string log = dir.Write("a.log", kLog);
+  // The directory "none" does not exist, so the file cannot be created.
+  const RunResult r = RunWithNotesUnread(Options(log), dir.path() + "/none/out.txt");
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(InputsOutputs, NotesToAReaderThatLeftLeaveTheReportsStatus) {
   ScratchDir dir;
   const std::string log = dir.Write("a.log", kLog);
